On stdin I can put a failure mode, a panel lock, balancing faults or monitoring events on the simulated units, but I cannot ask what state they are in afterwards. The only query is `mb-status`, which covers manual balancing alone.

Please add a `status` command that logs, per unit, a `general` line (failure mode, panel lock, connected clients), a `balancing` line (active set, speed, unbalance, run, faults) and a `monitoring` line (stream, active sets, limit crossings). `status balancing` and the like should give just that line, and an unknown name should be refused with the valid ones. The help must list it, and `mb-status` must stay as it is.

The reader takes text commands from standard input and applies them to the simulated units. Nearly all of them write: they set a fault, lock the panel or push samples. The one command that reads something back is "mb-status", which execute compares against STATUS_VERB and hands to showManualBalancingStatus. After a longer session nobody can tell from the console which failure mode is active, which faults are still set or whether a pushed limit was counted.

The cause is simply that no verb asks for this state. The models already expose it: UnitSimulator has failureMode() and connectedClients(), PanelLockModel has isLocked(), BalancingModel has its active set, spindle and faults, and MonitoringModel counts the crossings of each limit. So I only have to collect these values and word them, and no model has to change.

The first option I consider is an ordinary entry in UNIT_COMMANDS. It does not fit, because the string that an apply function returns means a refusal, so a report passed that way would be counted as one. Changing the meaning of that return value would touch every entry for the sake of one command. A query therefore belongs next to "mb-status", before the table lookup.

The second option is one new verb per topic, following the pattern of "mb-status". That would need three more comparisons in execute and three more entries in the help. I prefer one verb, "status", with an optional section name. The sections sit in a small table, STATUS_SECTIONS, which pairs a name with a function that describes the unit. The help, the refusal text and the dispatch all read that table, so a later section is one function and one entry.

The constant STATUS_VERB currently holds "mb-status", which would be misleading beside a real "status" verb. I rename it to MANUAL_STATUS_VERB and give the name STATUS_VERB to the new command. The constant lives in the anonymous namespace, so no other file can depend on it. The "mb-status" branch still comes first, still ignores further words and still calls showManualBalancingStatus.

The class declaration is in a header that I leave alone, so I cannot add a member function. The describing functions are free functions in the anonymous namespace that take a UnitSimulator and return a QString. The logging stays in execute, because getLogger is a private static member and execute can reach it.

The general line is straightforward: the mode's name from failureModeName, locked or unlocked, and the number of connected clients. The balancing line needs more care. According to its header, BalancingModel steps its physics when a value is read, and on a timer only while motors turn or a run is active. The spindle's own getters are plain reads, so on an idle unit they could return an old speed and unbalance. I call catchUp() first, and I read isRunActive() after it, because a step may end a run.

I report the filtered unbalance of each plane, since the raw value carries the measurement noise and would jump between two queries. Speed and unbalance are rounded to whole numbers. The measured speed has jitter, so I show it with the nominal speed in brackets; a wording like "3004 of 3000 rpm" would look like a mistake. The line also names the balancing faults and the manual-balancing faults. ManualBalancingModel documents describe() as giving state, status and residuals, so its faults probably do not appear under "mb-status".

The fault strings are themselves comma-separated, so commas between the parts of the line would blur where the faults end. I join the parts with semicolons. A unit with zero planes gets "no balancing planes" and a unit without monitoring modules gets "no modules". Whether a unit without the balancing function really reports zero planes still has to be checked; if it does not, its line shows the idle model's values, which is harmless.

For monitoring I name the active stream, and then for each module its active set and the limits crossed so far. There are up to ten limits per module and most will normally be at zero, so I print only those with a count above zero, for example "3 (2x)", and "none" when no limit was crossed. This makes a pushed sample checkable from the same console. The started flags and the error status would be useful too, but their accessors belong to types whose interface I would have to look up first, so I stay with what MonitoringModel and MonitoringStreamModel offer directly.

Take "status balancing" as input. Today the verb "status" does not equal "mb-status", so execute goes on to search UNIT_COMMANDS, finds no such entry and probably ends in the unknown-command warning. With the new branch, sectionsOf picks the one matching section. A unit on set 1 with a nominal speed of 3000, a measured speed of 2998.4, one plane with a filtered unbalance of 400.7 and no faults gives "set 1; speed 2998 rpm (nominal 3000); plane 1 unbalance 401; no run active; faults none; manual-balancing faults none" after the unit's name and the section name.

A plain "status" has an empty argument, so sectionsOf takes all three sections and each unit gets three lines, in table order. With "status spindle" no section matches, the list stays empty, and a single warning says that status takes general|balancing|monitoring or nothing. The section is resolved before the loop over the units, so a typing error costs one line however many units run. The argument is trimmed, so a doubled space after the verb does no harm, while "status general balancing" is refused because it matches no single name.

The help changes in one spot: commandList puts "status [general|balancing|monitoring]" before "mb-status", which stays last. The startup line that logs commandList shows the new entry without further work. The comment above commandList and the comment at the top of the file describe the set of commands, so both have to mention "status". I also include the spindle model's header, because the balancing line now uses that type by name.

A test should first pin down that commandList contains the "status" entry and still ends in "mb-status". Beyond that, it is worth checking that execute with "status", "status monitoring" and an unknown section leaves the failure mode, the faults and the panel lock as they were. If the log can be captured, three lines per unit for the plain form and one warning in total for the unknown section are the counts to assert. The speed and unbalance values should not be compared exactly, because the spindle applies jitter and noise.

@@ -2,7 +2,8 @@
  * Reads text commands from standard input and applies each one to every simulated unit. A socket
  * notifier on stdin calls onReadable, which gathers bytes into lines and passes each non-empty
  * line to execute. execute splits the verb from its argument: "mb-status" prints each unit's
- * manual balancing status, a verb from UNIT_COMMANDS runs its apply function on every unit, and a
+ * manual balancing status, "status" prints the STATUS_SECTIONS of each unit or the one section it
+ * names, a verb from UNIT_COMMANDS runs its apply function on every unit, and a
  * failure-mode name sets that mode on every unit. Refusals are counted and logged with one reason.
  * commandList builds the help from the same tables, so a new UNIT_COMMANDS entry is both listed
  * and dispatched.
@@ -15,6 +16,7 @@
 #include "unitsim/MonitoringModel.h"
 #include "unitsim/MonitoringStreamModel.h"
 #include "unitsim/PanelLockModel.h"
+#include "unitsim/SpindleModel.h"
 #include "unitsim/SystemTimeModel.h"
 #include "unitsim/UnitSimulator.h"
 
@@ -184,6 +186,84 @@
     return usage;
 }
 
+// One line of a unit's status: the name that selects and labels it, and the function that words it.
+struct StatusSection {
+    // Compared exactly with the argument of the status command.
+    const char* name;
+    // Only reads the unit; never returns an empty string.
+    QString (*describe)(UnitSimulator& unit);
+};
+
+// What the failure modes, the panel lock and drop-once act on.
+QString describeGeneral(UnitSimulator& unit) {
+    return QStringLiteral("failure mode %1, panel %2, %3 client(s) connected")
+        .arg(failureModeName(unit.failureMode()),
+             unit.panelLock().isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+             QString::number(unit.connectedClients()));
+}
+
+// Active set, speed, unbalance per plane, run and faults. The parts are separated by semicolons
+// because the fault names are comma-separated themselves.
+QString describeBalancing(UnitSimulator& unit) {
+    BalancingModel& balancing = unit.balancing();
+    if (balancing.planes() == 0)
+        return QStringLiteral("no balancing planes");
+    // The spindle's getters do not step the physics, and an idle unit has no ticks; a step may also
+    // end a run, so this comes before everything that is read.
+    balancing.catchUp();
+    const SpindleModel& spindle = balancing.spindle();
+    QStringList parts;
+    parts.append(QStringLiteral("set %1").arg(balancing.activeSetNumber()));
+    parts.append(QStringLiteral("speed %1 rpm (nominal %2)")
+                     .arg(qRound(spindle.rotationSpeed()))
+                     .arg(qRound(spindle.nominalRpm())));
+    // In the unit of the unbalance command's value.
+    for (int plane = 0; plane < balancing.planes(); ++plane)
+        parts.append(QStringLiteral("plane %1 unbalance %2")
+                         .arg(plane + 1)
+                         .arg(qRound(spindle.filteredUnbalance(plane))));
+    parts.append(balancing.isRunActive() ? QStringLiteral("run active") : QStringLiteral("no run active"));
+    parts.append(QStringLiteral("faults %1").arg(balancingFaultsToString(balancing.faults())));
+    parts.append(QStringLiteral("manual-balancing faults %1")
+                     .arg(manualBalancingFaultsToString(unit.manualBalancing().faults())));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString streamName(MonitoringStreamModel::Stream stream) {
+    switch (stream) {
+    case MonitoringStreamModel::Stream::Supervision:
+        return QStringLiteral("supervision stream");
+    case MonitoringStreamModel::Stream::Setup:
+        return QStringLiteral("setup stream");
+    case MonitoringStreamModel::Stream::None:
+        break;
+    }
+    return QStringLiteral("no stream");
+}
+
+// The active stream, then each module's active set and the limits crossed since the start, e.g.
+// "module 1 set 1, limits crossed: 3 (2x)".
+QString describeMonitoring(UnitSimulator& unit) {
+    using common_types::monitoring::LimitConfiguration;
+    const MonitoringModel& monitoring = unit.monitoring();
+    if (monitoring.moduleCount() == 0)
+        return QStringLiteral("no modules");
+    QStringList parts;
+    parts.append(streamName(unit.monitoringStream().stream()));
+    for (int module = 0; module < monitoring.moduleCount(); ++module) {
+        QStringList crossed;
+        for (int limit = 1; limit <= int(LimitConfiguration::LIMIT_COUNT); ++limit) {
+            const int count = monitoring.limitCrossings(module, limit);
+            if (count > 0)
+                crossed.append(QStringLiteral("%1 (%2x)").arg(limit).arg(count));
+        }
+        parts.append(QStringLiteral("module %1 set %2, limits crossed: %3")
+                         .arg(QString::number(module + 1), QString::number(monitoring.activeSetNumber(module)),
+                              crossed.isEmpty() ? QStringLiteral("none") : crossed.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Order sets the order in the help text. execute scans all entries and keeps the last match, so
 // each verb must appear only once.
 const UnitCommand UNIT_COMMANDS[] = {
@@ -305,8 +385,34 @@
      }},
 };
 
-// Handled before the table lookup and listed last in the help.
-constexpr char STATUS_VERB[] = "mb-status";
+// Order sets the order of a unit's status lines and of the names in the help.
+const StatusSection STATUS_SECTIONS[] = {
+    {"general", describeGeneral},
+    {"balancing", describeBalancing},
+    {"monitoring", describeMonitoring},
+};
+
+// "general|balancing|..."
+QString statusSectionNames() {
+    QStringList names;
+    for (const StatusSection& section : STATUS_SECTIONS)
+        names.append(QLatin1String(section.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// The section a status command names, or every section without an argument; false for another argument.
+bool sectionsOf(const QString& argument, QList<const StatusSection*>* sections) {
+    const QString name = argument.trimmed();
+    for (const StatusSection& section : STATUS_SECTIONS) {
+        if (name.isEmpty() || name == QLatin1String(section.name))
+            sections->append(&section);
+    }
+    return !sections->isEmpty();
+}
+
+// Both are handled before the table lookup and listed last in the help.
+constexpr char STATUS_VERB[] = "status";
+constexpr char MANUAL_STATUS_VERB[] = "mb-status";
 
 // At most this many bytes wait for the end of a line.
 constexpr qsizetype MAX_LINE = 4096;
@@ -326,7 +432,7 @@
 }
 
 // Failure modes first, then "resume", then each table verb with its argument hint, e.g. "rpm <n>",
-// then "mb-status".
+// then "status" with the names of its sections, then "mb-status".
 QString ConsoleCommandReader::commandList() {
     QStringList commands;
     for (const FailureModeInfo& info : failureModeInfos())
@@ -334,7 +440,8 @@
     commands.append(QStringLiteral("resume"));
     for (const UnitCommand& command : UNIT_COMMANDS)
         commands.append(QLatin1String(command.verb) + QLatin1String(command.argument));
-    commands.append(QLatin1String(STATUS_VERB));
+    commands.append(QStringLiteral("%1 [%2]").arg(QString(QLatin1String(STATUS_VERB)), statusSectionNames()));
+    commands.append(QLatin1String(MANUAL_STATUS_VERB));
     return commands.join(QStringLiteral(", "));
 }
 
@@ -369,8 +476,26 @@
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString argument = command.section(QLatin1Char(' '), 1);
     // Checked first and takes no argument; any further words are ignored.
-    if (verb == QLatin1String(STATUS_VERB))
+    if (verb == QLatin1String(MANUAL_STATUS_VERB))
         return showManualBalancingStatus();
+    if (verb == QLatin1String(STATUS_VERB)) {
+        // Resolved once for all units, so a wrong section name is refused in a single line.
+        QList<const StatusSection*> sections;
+        if (!sectionsOf(argument, &sections)) {
+            log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getWarn(),
+                                                "command \"%s\" refused: status takes %s or nothing",
+                                                command.toUtf8().constData(),
+                                                statusSectionNames().toUtf8().constData());
+            return;
+        }
+        for (UnitSimulator* unit : m_units) {
+            for (const StatusSection* section : sections)
+                log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(), "unit %s %s: %s",
+                                                    unit->profile().name.toUtf8().constData(), section->name,
+                                                    section->describe(*unit).toUtf8().constData());
+        }
+        return;
+    }
     const UnitCommand* unitCommand = nullptr;
     for (const UnitCommand& candidate : UNIT_COMMANDS) {
         if (verb == QLatin1String(candidate.verb))
